When the nearest target lies behind the camera, above the view and further to the side than up, the guide arrow points diagonally upwards, which reads as "ahead". Targets behind should never send the arrow upwards, so that the player turns round instead of running on.

When `ahead` is not greater than `cam.nearClipPlane`, `ArrowFor` builds the screen direction as `Vec2(right, -up)`, with y growing downwards. A point above the view therefore starts with a negative `dir.y`. The following condition is meant to keep such a point from reading as "ahead", but it flips `dir.y` only while `std::abs(dir.x) < -dir.y`. A target behind the camera that is at least as far to the side as it is up keeps its upward direction, although the comment on that line says this never happens.

With `right` 5 and `up` 4, the present lines start from (5, -4). The condition compares 5 with 4 and fails, so the arrow goes up and to the right. With `right` 3 and `up` 4 the condition holds and the result is (3, 4), down and to the right. A small change in the target's position around the diagonal therefore makes the arrow jump between the upper and the lower part of the screen. Under the new lines the first input gives (5, 4) and the second still gives (3, 4), so the jump at the diagonal is gone.

I take the absolute value of `up` as the downward part, whatever the sideways distance is. Setting `dir.y` to zero for points above would also avoid the upward arrow, but it would lose the downward hint that the steeper cases already get. Building the direction from `ahead` would change the arrow for targets level with the camera as well, which is more than this fault needs. The rule goes into a small helper next to the other file-local ones, so its reason can be stated once and the branch in `ArrowFor` stays short.

Points below the view keep their direction: `right` 5 and `up` -4 gives (5, 4) before and after. A point right behind, with both values near zero, still gives (0, 1), straight down. A purely sideways point with `up` 0 still points to its side. The branch also takes points closer than the near plane, and they follow the same rule. A test should place a target behind the camera with `right` greater than `up` and both positive, and expect a downward diagonal; mirroring it to the left covers the other side.

@@ -40,6 +40,15 @@
 bool Alive(const GameObject& o) {
     const StatusC* s = o.GetComponent<StatusC>();
     return s && !s->dead && s->isActiveAndEnabled();
+}
+
+// The screen direction (y down) to a point behind the camera: the side it lies on, or straight
+// down (turn round) when it is right behind. An arrow upwards would read as "ahead", so a point
+// above the view counts as far down as it lies up, however far to the side it is.
+Vec2 DirectionBehind(float right, float up) {
+    const Vec2 dir(right, std::abs(up));
+    if (glm::length(dir) < 1e-3f) return {0, 1};
+    return dir;
 }
 
 }  // namespace
@@ -107,10 +116,7 @@
         if (s.x >= margin && s.x <= w - margin && s.y >= margin && s.y <= h - margin) return a;
         dir = Vec2(s.x, s.y) - centre;
     } else {
-        // Behind the camera: the side it lies on, or straight down (turn round) when it is right behind.
-        dir = Vec2(right, -up);
-        if (glm::length(dir) < 1e-3f) dir = {0, 1};
-        if (dir.y < 0 && std::abs(dir.x) < -dir.y) dir.y = -dir.y;  // never "ahead" for a point behind
+        dir = DirectionBehind(right, up);
     }
     if (glm::length(dir) < 1e-4f) return a;
     // Out from the centre along the direction until the frame.
